The alert tests raise codes and then clear them, but they never raise a cleared code again. They also don't check what the status record takes from the list. An alert that goes away and returns is ordinary, and the interface sees only the record, so a fault in either place would pass unnoticed.

Please cover a cleared code being raised again, including its place and the severity, and severity falling once a stopping code is cleared. Also cover the record's two alert fields and its severity as the list changes, down to an empty list.

The alert table describes each case with codes to add, codes to remove, and the expected first code, second code and severity. The loop performs all the additions, then all the removals, and then checks the getters. That fixed order is the limitation: no row can express a code that is raised, cleared and raised again. The last present row, which adds 12 and removes 12, ends on an empty list with severity 1 and can't go any further.

The missing sequence matters because the list promises the order of raising. When a code has been cleared, its old place should be gone, and a new raise should put it behind everything still present. An implementation that remembered the former position, or marked codes inactive instead of dropping them, could satisfy the present rows and still show the wrong alert first after a return.

Take additions 1 and 4 with a removal of 1. Under the present loop the list ends with 4 first, nothing second and severity 2, and the story stops there. With a further raise of 1, the expected answers become 4 first, 1 second and severity 2. If the code returned to its former place, the answers would be 1 and 4, and the row would fail. A second row clears 4 from the middle of 1, 4, 6 and raises it again. There the first two must be 1 and 6, because 4 is now third.

I extend the table with one more step instead of writing a separate test for the sequence, since these rows check the same three getters as the others. The new member, raiseAgain, goes last in Case and has an empty default, so the rows already there keep their exact text and meaning. Placing it between remove and first would read more chronologically, but every row would then need another pair of braces. The comment on the loop says that removals follow all the additions, which would no longer hold for every raise, so it has to speak of the first additions only.

Severity needs its own rows. DownloadState.h says that it is 3 while any of 8, 12, 13 or 17 is active, 1 for an empty list and 2 otherwise. Clearing 12 from 4 and 12 must therefore bring the severity down to 2, not leave it at 3. Raising 12 again after 4 must bring it back to 3 with 12 in second place. I also add 1, 4, 12, where the stopping code lies third. The getters show only 1 and 4 there, yet the severity must still be 3, which catches a severity computed from the first two codes alone.

The other gap is the step from the list into the status record. ApplyAlerts is declared to fill alert1, alert2 and alertSeverity from the list, and the interface probably depends on those three fields alone. A test of AlertList cannot notice swapped fields or a field left over from the previous call. This deserves a test of its own beside the other DownloadState tests, because its subject is the record and not the list.

That test applies 1, 4, 12 and expects 1, 4 and 3. It then removes 1 and 12 and first checks that the record still holds 1 and 3, since the record stores plain integers and changes only when the list is applied again. After the next call it expects 4, 0 and 2. The zero in alert2 is the important part, because a function that wrote only the codes it found would leave the old 4 there. Finally it removes 4, applies the empty list and expects 0, 0 and 1, which pins down that an empty list is written into the record instead of being skipped.

Everything here is public and already declared, so no new include is needed and the program's behaviour stays as it is. I leave the session's own alert calls out of this, because they also involve its locking and would need a session object for rules that belong to the list and the record. The opening comment lists what the tests cover, so it should mention what the record takes from the alert list.

@@ -1,6 +1,6 @@
-// The status record's own rules: the alert list, the stall test, the shown time left, the
-// percent, the peaks, the HTTP rate figure; the names of local-network services and the peer
-// filter's house blocks.
+// The status record's own rules: the alert list and what the record takes from it, the stall
+// test, the shown time left, the percent, the peaks, the HTTP rate figure; the names of
+// local-network services and the peer filter's house blocks.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
     std::vector<int> add;
     std::vector<int> remove;
     int first, second, severity;
+    std::vector<int> raiseAgain = {};  // raised after the removals
   } cases[] = {
       {{}, {}, 0, 0, 1},
       {{15, 12}, {}, 15, 12, 3},
@@ -34,13 +35,20 @@
       {{13, 2}, {}, 13, 2, 3},
       {{2, 17}, {}, 2, 17, 3},
       {{12}, {12}, 0, 0, 1},
+      {{1, 4, 12}, {}, 1, 4, 3},         // a stopping code counts in any place
+      {{4, 12}, {12}, 4, 0, 2},          // and no longer once it is cleared
+      {{1, 4}, {1}, 4, 1, 2, {1}},       // a cleared code comes back behind the others
+      {{1, 4, 6}, {4}, 1, 6, 2, {4}},
+      {{12, 4}, {12}, 4, 12, 3, {12}},
   };
   for (const Case& c : cases) {
     AlertList list;
     for (int code : c.add) list.Add(code);
-    // Removals run after all the additions, so taking 1 out of 1, 4, 6 moves 4 into first place
-    // and 6 into second.
+    // Removals run after all the first additions, so taking 1 out of 1, 4, 6 moves 4 into first
+    // place and 6 into second.
     for (int code : c.remove) list.Remove(code);
+    // A code raised again does not get its old place back.
+    for (int code : c.raiseAgain) list.Add(code);
     EXPECT_EQ(list.GetFirst(), c.first);
     EXPECT_EQ(list.GetSecond(), c.second);
     EXPECT_EQ(list.GetSeverity(), c.severity);
@@ -142,6 +150,35 @@
   EXPECT_EQ(state.peakIncomingPrivate, 3u);
 }
 
+// The record holds a copy of the list's first two codes and its severity, and each call writes all
+// three, so nothing of an earlier list stays behind.
+TEST(DownloadState, TheAlertFieldsFollowTheListAtEachCall) {
+  DownloadState state;
+  AlertList list;
+  list.Add(1);
+  list.Add(4);
+  list.Add(12);
+  state.ApplyAlerts(list);
+  EXPECT_EQ(state.alert1, 1);
+  EXPECT_EQ(state.alert2, 4);
+  // 12 is third and has no field of its own, but it still decides the severity.
+  EXPECT_EQ(state.alertSeverity, 3);
+  list.Remove(1);
+  list.Remove(12);
+  // The record does not change until the list is applied again.
+  EXPECT_EQ(state.alert1, 1);
+  EXPECT_EQ(state.alertSeverity, 3);
+  state.ApplyAlerts(list);
+  EXPECT_EQ(state.alert1, 4);
+  EXPECT_EQ(state.alert2, 0);
+  EXPECT_EQ(state.alertSeverity, 2);
+  list.Remove(4);
+  state.ApplyAlerts(list);
+  EXPECT_EQ(state.alert1, 0);
+  EXPECT_EQ(state.alert2, 0);
+  EXPECT_EQ(state.alertSeverity, 1);
+}
+
 TEST(DownloadState, OnlyPeersPastTheirHandshakeCountAsPeers) {
   auto row = [](const char* address, const char* peerId, uint8_t closed) {
     Downloader::ConnectionInfo info;
